Setting up a database assumes that no other program is doing the same. On the embedded engine, a run that waits for another station's setup continues with the version it read before waiting. It can therefore repeat an upgrade that is already done, or work on a database that a newer build has just upgraded. It should act on, and report, the version it finds once its turn comes. A generated administrator password should be reported only when this run created the administrator with it. Two programs starting on one workstation should leave a single row in the local shift file, even if that means waiting.

initialize reads the stored version first, passes it to Migrations::ensureSupported and derives result.created from it. Only then does it open the transaction on SQLite. A write transaction there starts with BEGIN IMMEDIATE, so tx.emplace(db) is exactly where a second station waits while the first one holds the write lock. When the wait ends, Migrations::migrate receives result.fromVersion, which was read before the wait and may no longer be true.

Take an embedded database at version 10 with kSchemaVersion at 11, and two stations that both read 10. The first migrates and commits. Under the present lines the second then calls migrate(db, 10) on a database already at 11, so the step from 10 to 11 runs twice. Whether that step tolerates a second run depends on the migration code, which I would still have to check, but a step that adds a column would probably fail. With the new order the second station reads 11 after its wait, calls migrate(db, 11) and has no step left to run.

An empty database shows the reporting side of the same fault. Both stations read 0, and the second one reports created as true and fromVersion as 0, although the first station created everything. With the version read under the lock, the second station reports created as false and fromVersion as 11. The condition for refreshing planner statistics uses these two fields, so it also becomes accurate without being touched: a station that upgraded nothing no longer counts as one that did.

The worst case is a newer build finishing its upgrade during the wait. The older build has already passed ensureSupported with the old number, so it would go on to migrate a database it does not understand. The support check therefore has to be repeated together with the read, not just the read. I put the two calls into one helper, supportedVersion, so that the number that gets used is always one that has been checked. If the second check throws, the Transaction object rolls back as it goes out of scope, and the newer database stays as it was.

I could open the transaction first and read the version only once. I keep the early check as well, because it refuses a newer database at once instead of after a wait for the write lock, and the refusal does not depend on being able to take that lock. The cost is one more small read per run, which does not matter in a setup routine. The helper updateSchema then does the second read, fills in the two result fields and migrates, so nothing can slip in between those steps on SQLite.

MariaDB keeps its order, because each DDL statement commits on its own there and a transaction around the migration would protect nothing. It goes through updateSchema too, so its version is read immediately before the migration, but two simultaneous runs can still overlap. A named server lock would be the obvious tool for that. However, the comments on Transaction speak of clusters, and such locks are not dependable on a cluster, so I leave that engine's migration out of this work and limit the promise to the embedded engine.

The administrator block has a related flaw in what it reports. It stores the generated text in result.generatedPassword before ReferenceData::ensureAdministrator has said whether it created the user. That function returns false when the user already exists, and on MariaDB another session can add the user between administratorExists and that call. The operator would then be given a password that opens nothing. The header promises that the field is set only when the administrator was created with it, so addAdministrator assigns it after the call and only when adminCreated is true. A password supplied in the options is still never echoed back.

initializeLocalShiftFile has the same gap on a smaller scale. It creates DAT_LPM, counts its rows and inserts one, and no transaction holds these statements together. Two programs starting together can both count 0 and both insert, which leaves two rows for one workstation. If reading MIN(ID_TRN) from the shared database fails, the table also stays behind empty. With a Transaction on lpm, the second program waits, counts 1 and returns, and a failed read rolls back the new table as well.

The early return in that function stays, and leaving without commit is harmless there: if DAT_LPM already has rows, the table existed before and the CREATE statement changed nothing. One thing does change for callers: even a file that is already set up now needs the write lock for a moment, so a start can wait for another writer. The callers I know of pass a freshly opened local connection, probably with no transaction open, which matters because SQLite does not nest BEGIN.

Tests should pin down a first run on an empty database, which reports created, fromVersion 0 and a generated password when none is given, and a second run, which reports fromVersion 11 with adminCreated false and an empty generatedPassword. For the wait itself, a second connection has to hold the write lock, raise the version and commit while initialize is blocked in another thread; the result must then carry the raised version. For the local file, two successive calls must leave one row, and a shared connection without DAT_TRN must leave no DAT_LPM table behind.

@@ -31,6 +31,36 @@
            rowCount(db, u"DAT_NCF"_s) == 0;
 }
 
+// The version the database has at this moment; throws when a newer build wrote it.
+int supportedVersion(const QSqlDatabase &db)
+{
+    const int stored = Migrations::storedVersion(db);
+    Migrations::ensureSupported(stored);
+    return stored;
+}
+
+// Reads the version again right before migrating: another station may have
+// created or upgraded the database while this one waited for the write lock.
+void updateSchema(const QSqlDatabase &db, InitResult &result)
+{
+    result.fromVersion = supportedVersion(db);
+    result.created = result.fromVersion == 0;
+    Migrations::migrate(db, result.fromVersion);
+}
+
+// A generated password is reported only when the administrator really got it.
+void addAdministrator(const QSqlDatabase &db, const QString &chosen, InitResult &result)
+{
+    if (ReferenceData::administratorExists(db))
+        return;
+    const bool generate = chosen.isEmpty();
+    const QString password =
+        generate ? Secrets::generatePassword(kGeneratedPasswordLength) : chosen;
+    result.adminCreated = ReferenceData::ensureAdministrator(db, password);
+    if (result.adminCreated && generate)
+        result.generatedPassword = password;
+}
+
 } // namespace
 
 int storedVersion(const QSqlDatabase &db)
@@ -41,28 +71,22 @@
 InitResult initialize(const QSqlDatabase &db, const InitOptions &options)
 {
     InitResult result;
-    result.fromVersion = Migrations::storedVersion(db);
-    Migrations::ensureSupported(result.fromVersion);
-    result.created = result.fromVersion == 0;
+    // A newer database is refused at once, without waiting for the write lock.
+    supportedVersion(db);
 
     // SQLite runs DDL inside the transaction; MariaDB commits each DDL statement
     // on its own, so there the idempotent DDL runs first and the rows after.
+    // On SQLite the transaction waits here for another station's setup to end;
+    // the version that counts is the one read after that wait.
     std::optional<Transaction> tx;
     if (isSqlite(db))
         tx.emplace(db);
-    Migrations::migrate(db, result.fromVersion);
+    updateSchema(db, result);
     if (!tx)
         tx.emplace(db);
 
     ReferenceData::ensure(db);
-    if (!ReferenceData::administratorExists(db)) {
-        QString password = options.adminPassword;
-        if (password.isEmpty()) {
-            password = Secrets::generatePassword(kGeneratedPasswordLength);
-            result.generatedPassword = password;
-        }
-        result.adminCreated = ReferenceData::ensureAdministrator(db, password);
-    }
+    addAdministrator(db, options.adminPassword, result);
     if (options.demo && demoWanted(db)) {
         DemoCatalog::add(db);
         DemoSite::add(db);
@@ -79,12 +103,16 @@
 void initializeLocalShiftFile(const QSqlDatabase &lpm, const QSqlDatabase &shared)
 {
     const DdlRenderer ddl(engineOf(lpm));
+    // Table and row go in together: a second program starting on this
+    // workstation waits here and then finds the row of the first.
+    Transaction tx(lpm);
     run(lpm, ddl.createTable(localShiftTable()));
     if (rowCount(lpm, u"DAT_LPM"_s) > 0)
         return;
     const int firstShift = scalar(shared, u"SELECT MIN(ID_TRN) FROM DAT_TRN"_s).toInt();
     insertRow(lpm, u"DAT_LPM"_s, u"COD_TRN, FCH_TRN, COD_CJA, COD_EDM"_s,
               {firstShift, Clock::today(), 1, 0});
+    tx.commit();
 }
 
 } // namespace quendra::schema
